The shutdown test passes a cancelled or escaped question as soon as its list of events is empty, so a quit that was wrongly started but is not yet due goes unnoticed. No test uses the login's ways out after a cancelled question either. Cover both: cancelling must leave the login open with no quit under way, and a later confirmed shutdown or ten taps must do exactly what they normally do.

The end of `shutdown()` waits with `QTRY_COMPARE(seen, events)`, then destroys the login and compares once more. For a confirmed shutdown that works, because the macro keeps the event loop running until both entries have arrived. For the rows that expect no events it does not wait at all: `seen` starts as an empty list, `events` is an empty list, and the first comparison succeeds. `login.reset()` follows at once.

That leaves a real blind spot. The program quits only after a short wait, `kBoxesOffWaitMs`, which is 100 ms, so that the boxes' switch-off frame can go out. Suppose the "cancel" row wrongly started that wait. Under the present lines `seen` is still empty when it is compared, the login is destroyed before the timer fires, and the case probably passes. With the new check the same fault fails immediately, because `quit_Timer` is active. With correct behaviour the timer is idle, the login is visible, and the row goes on to the same two comparisons as before.

I check the timer rather than sleeping past the wait and comparing again. A sleep would slow both dismissal rows and tie the test to the length of the wait, while `isActive()` answers the question directly. The check is guarded by `events.isEmpty()`, which also keeps it away from the row where the login has already been reset and must not be dereferenced.

The second need is what happens after the cancel. `ShutdeonDialog` documents that `ask()` opens the question with the answer reset to cancel, so the dialog is probably reused, and a second round is worth its own test. I put it in a separate data-driven test instead of turning the answer column of `shutdown()` into a sequence, which would touch every row for the sake of two. One row cancels and then confirms, and expects "quit" followed by "power off". The other cancels and then taps the logo `LoginWidget::kTapsToExit` times, which is ten, and expects only "quit". That second row matters because both ways out end the program but only one may switch the computer off, so a request left over from the cancelled question would show up there as an extra "power off".

The tap row also needs a check after the login is gone. `QTRY_COMPARE` can succeed the moment "quit" is noted, before a stray power-off is due. The `LoginWidget` destructor carries out a power-off that is still pending, so destroying the login and comparing again exposes one without another wait. For the confirming row the same comparison shows that the power-off does not happen twice. I shorten `powerOff_Timer` to 50 ms so that this row does not sit through the product's 3500 ms, and the doubles from `makeLogin` only note the quit and the power-off. No product code has to change for any of this.

@@ -654,6 +654,12 @@
             QTRY_COMPARE(seen, QStringList{"quit"});
             login.reset();
         }
+        // Catches a dismissed question that still starts the way out: its quit would come later
+        // than the comparisons below.
+        if (events.isEmpty()) {
+            QVERIFY(login->isVisible());
+            QVERIFY(!child<QTimer>(login.get(), "quit_Timer")->isActive());
+        }
         QTRY_COMPARE(seen, events);
         login.reset();
         QCOMPARE(seen, events);
@@ -700,6 +706,39 @@
         LanguageManager::getInstance()->setLanguage(Chinese_E);
     }
 
+    void waysOutAfterACancelledShutdown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("shutdown confirmed") << "shutdown confirmed" << QStringList{"quit", "power off"};
+        // Catches the cancelled question's power-off carried out by the other way out.
+        QTest::newRow("ten taps") << "ten taps" << QStringList{"quit"};
+    }
+
+    // A cancelled question leaves both ways out as they were.
+    void waysOutAfterACancelledShutdown()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, events);
+        QStringList seen;
+        auto login = makeLogin(&seen);
+        login->open();
+        child<QTimer>(login.get(), "powerOff_Timer")->setInterval(50);
+        auto *shutdownButton = child<QPushButton>(login.get(), "pushButton");
+        shutdownButton->click();
+        child<QPushButton>(login->findChild<ShutdeonDialog *>(), "cancel_Btn")->click();
+        if (way == QLatin1String("ten taps")) {
+            for (int tap = 0; tap < LoginWidget::kTapsToExit; ++tap)
+                QTest::mouseClick(child<QLabel>(login.get(), "company_Label"), Qt::LeftButton);
+        } else {
+            shutdownButton->click();
+            child<QPushButton>(login->findChild<ShutdeonDialog *>(), "confirm_Btn")->click();
+        }
+        QTRY_COMPARE(seen, events);
+        login.reset(); // a power-off still pending would be noted now
+        QCOMPARE(seen, events);
+    }
+
     void waysOutSwitchTheBoxesOff_data()
     {
         QTest::addColumn<QString>("way");
